The settings tests repeat themselves where it hurts to maintain them. The full text of the stored settings file is written out twice, differing only in the level. The label and number cases for subtitle and menu languages each bring their own struct and loop around the same steps. The voice bank cases hide the chosen value, so a failure does not say which choice broke. Please state each of these things once, keep every case and check in its present order, have a voice failure name its choice, and make a missing settings file fail a text comparison cleanly.

The clearest duplication is the stored record. `kStored` holds the whole JSON text with `"level":3`, and the scene test holds a second copy named `reached`, which is identical except for `"level":4`. The scene test compares whole texts precisely to show that only the level changed. With two hand-written copies, however, a reader has to compare nine fields by eye to see that the expectation really says so.

The two copies also have to move together. If `GameData` gains a field or a value in the sample record changes, both literals need the same correction, and the second one sits far from the first, inside a long test. Forgetting it produces a failure in the scene flow that looks like a problem with `nextLevel`, when the actual cause is an outdated string. That is a misleading place to start debugging.

I therefore want one function that takes the level and returns the record, called `storedAt`. `storedAt(3)` gives the text that `kStored` has today, and `storedAt(4)` gives the text that `reached` has today. `kStored` stays as a name, because the tests use it as the starting file, but it becomes a `const std::string` initialised from `storedAt(3)`. `store` takes a `const std::string&`, so its callers need no change.

Building the record with `nlohmann::json` would also remove the duplication, and the file already includes that library. It does not fit here, though, because the default object type sorts its keys, while the round-trip test demands the exact bytes with the fields in declaration order. Serialising a `GameData` would be worse still, since the expectation would then come from the same field list that it is supposed to check. Two raw string pieces around `std::to_string(level)` keep the expected text literal and readable.

Reading the file back is repeated as well. The expression `*io::readText(dataFile())` stands in the round-trip test, the volume test and twice in the scene test. `io::readText` returns an empty optional when the file is missing, and dereferencing that is undefined behaviour, so a save that writes no file could crash the test program or compare garbage. A small fixture member, `fileText`, can give the text or an empty string instead.

The empty string is a safe stand-in in these four places. Three of them compare against a complete record, and the fourth looks for `"volume":0.0,` with `HasSubstr`, so an empty text fails in all of them with a normal message. The round-trip test is the only one of the four that adds a message of its own, and that message stays attached to its comparison.

The language test has the next repetition. `Case` pairs a label with two expected `SubLang` values, and `Number` pairs an `int` with the same two values. Both loops call `SetSubLanguage` and `SetMenuLanguage` with the choice and then compare `SubLanguage()` and `MenuLanguage()`. The only differences are the type of the choice and the way a failure names it: the label loop uses `SCOPED_TRACE`, while the number loop streams `c.n` into each expectation.

A generic lambda covers both types, because `Settings` overloads each of these setters for `int` and `std::string_view`. With an `auto` parameter, a string literal arrives as `const char*` and converts to `std::string_view`, while an integer matches the `int` overload exactly. For example, `"deutsch"` still expects `SubLang::none` for subtitles and `SubLang::en` for menus, and `10` expects the same pair. Neither the expected values nor the calls that reach `Settings` change.

I considered one table whose choice is a `std::variant` of label and number. It would need a visitor around the setters, which costs more than the second loop it replaces. Value-parameterised tests would give every choice a test of its own, but they would also lose the order inside one `Settings`. That order matters: the comment on the numbers says that 10 follows 9 so that the fallback has to replace a language that was really set.

The voice bank test has a different awkwardness. Each case wraps a single `SetLanguage` call in a `std::function<void()>`, only because the table cannot hold both numbers and labels. Once wrapped, the choice cannot be printed, and the loop sets no trace. The choices `1`, `7` and `"Russian"` all expect `Lang::ru`, so if only `7` stopped selecting Russian, the failure would show the wrong language and bank without telling which of the three choices was at fault.

The same lambda shape solves this. It takes the choice and the expected `Lang`, traces the choice, calls `SetLanguage` and runs the four existing checks. In the case of `7`, the report then carries a trace reading 7. The trace points at the line inside the lambda and not at the call, which is acceptable because no choice appears twice in the sequence. In the voice bank test, this extra trace is the one thing a person reading test output will notice.

The order of the voice choices has to stay as it is. They alternate between Russian and English, so every one of them forces both banks to change state, and a sorted list would let some pass without any swap. Both lambdas run as ordinary consecutive calls on one `Settings`, so each choice still starts from the state the previous one left behind. I keep the comments that explain this next to the calls they describe.

In the scene test, both comparisons can name `storedAt(4)` directly. After the first `nextLevel(true)` the file must be the starting record with level 4. After the second, from `currentlevel` 1, it must still be exactly that, because level 2 lies below the stored 4. Written this way, the expectation reads as the starting file at another level, which is what the neighbouring comment claims in words.

No new test is needed, since the existing checks already pin down the behaviour, and all of them remain with the same expected values. What deserves care is the split in the raw strings: the first piece must end right after `"level":` and the second must begin with the comma before `"volume"`. The byte-for-byte comparison after `SaveGData` catches a slip there at once. `kStored` is now constructed during static initialisation, which is harmless because only test bodies read it.

@@ -45,12 +45,20 @@
         e.setTag("Engine");
         return e.addComponent<Settings>();
     }
+    // The settings file as it stands now; "" without a file, which no expected text matches.
+    std::string fileText() const { return io::readText(dataFile()).value_or(""); }
     bool bank(const char* name) { return audio::AudioSystem::current()->isBankLoaded(name); }
 };
 
-// The file the issue's run stores: Russian voice, German subtitles, Polish menus, level 3.
-constexpr const char* kStored =
-    R"({"Width":1024,"Height":768,"Fullscreen":false,"level":3,"volume":0.25,"lang":1,"sublang":2,"menulang":1,"gamepad":false})";
+// The file of the issue's run at a given level: Russian voice, German subtitles, Polish menus. Spelt
+// out as text, so that the order and the form of the fields are checked too.
+std::string storedAt(int level) {
+    return R"({"Width":1024,"Height":768,"Fullscreen":false,"level":)" + std::to_string(level) +
+           R"(,"volume":0.25,"lang":1,"sublang":2,"menulang":1,"gamepad":false})";
+}
+
+// The file the run starts from.
+const std::string kStored = storedAt(3);
 
 TEST_F(SettingsTest, TheFileRoundTripsAndComesBackAtTheNextLoad) {
     store(kStored);
@@ -65,7 +73,7 @@
     // Saving unchanged values must give back the same text byte for byte, so a new, renamed or
     // reordered field fails here.
     s.SaveGData();
-    EXPECT_EQ(*io::readText(dataFile()), kStored) << "every field in declaration order";
+    EXPECT_EQ(fileText(), kStored) << "every field in declaration order";
 
     s.level = 7;
     s.SetSubLanguage("Español");
@@ -146,7 +154,7 @@
     s.Volume(0);
     EXPECT_EQ(s.Volume(), 1.0f);
     s.SaveGData();
-    EXPECT_THAT(*io::readText(dataFile()), HasSubstr(R"("volume":0.0,)"));
+    EXPECT_THAT(fileText(), HasSubstr(R"("volume":0.0,)"));
 }
 
 TEST_F(SettingsTest, LanguageLabelsMapBothWaysAndUnknownOnesFallBack) {
@@ -159,63 +167,53 @@
         EXPECT_EQ(Settings::languageLabel(static_cast<SubLang>(i)), labels[i]);
     }
     Settings& s = create();
-    struct Case {
-        const char* label;
-        SubLang subs, menu;
+    // Sets one choice, a label or a number, for subtitles and menus and checks what each becomes.
+    const auto expectText = [&](auto choice, SubLang subs, SubLang menu) {
+        SCOPED_TRACE(choice);
+        s.SetSubLanguage(choice);
+        s.SetMenuLanguage(choice);
+        EXPECT_EQ(s.SubLanguage(), subs);
+        EXPECT_EQ(s.MenuLanguage(), menu);
     };
     // Unknown labels turn subtitles off but put menus into English. Matching minds the case, so
     // "deutsch" is unknown. "English" comes last to show that subtitles can be English by choice
     // and not only none.
-    const Case cases[] = {{"Deutsch", SubLang::ge, SubLang::ge},
-                          {"None", SubLang::none, SubLang::en},
-                          {"deutsch", SubLang::none, SubLang::en},
-                          {"", SubLang::none, SubLang::en},
-                          {"English", SubLang::en, SubLang::en}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        s.SetSubLanguage(std::string_view(c.label));
-        s.SetMenuLanguage(std::string_view(c.label));
-        EXPECT_EQ(s.SubLanguage(), c.subs);
-        EXPECT_EQ(s.MenuLanguage(), c.menu);
-    }
-    struct Number {
-        int n;
-        SubLang subs, menu;
-    };
+    expectText("Deutsch", SubLang::ge, SubLang::ge);
+    expectText("None", SubLang::none, SubLang::en);
+    expectText("deutsch", SubLang::none, SubLang::en);
+    expectText("", SubLang::none, SubLang::en);
+    expectText("English", SubLang::en, SubLang::en);
     // The range is 0 to 9, tried at both ends and one step outside. The 10 follows the 9, so its
     // fallback has to replace a language that was really set.
-    for (const Number& c : {Number{-1, SubLang::none, SubLang::en}, Number{0, SubLang::en, SubLang::en},
-                            Number{9, SubLang::cht, SubLang::cht}, Number{10, SubLang::none, SubLang::en}}) {
-        s.SetSubLanguage(c.n);
-        s.SetMenuLanguage(c.n);
-        EXPECT_EQ(s.SubLanguage(), c.subs) << c.n;
-        EXPECT_EQ(s.MenuLanguage(), c.menu) << c.n;
-    }
+    expectText(-1, SubLang::none, SubLang::en);
+    expectText(0, SubLang::en, SubLang::en);
+    expectText(9, SubLang::cht, SubLang::cht);
+    expectText(10, SubLang::none, SubLang::en);
 }
 
 TEST_F(SettingsTest, TheVoiceLanguageSwitchesTheVoiceBank) {
     Settings& s = create();
     s.bankEn = "VO_EN";
     s.bankRu = "VO_RU";
-    struct Case {
-        std::function<void()> set;
-        Lang lang;
+    // Sets one choice, a number or a label, and checks the language and both banks.
+    const auto expectVoice = [&](auto choice, Lang lang) {
+        SCOPED_TRACE(choice);
+        s.SetLanguage(choice);
+        EXPECT_EQ(s.Language(), lang);
+        EXPECT_EQ(bank("VO_RU"), lang == Lang::ru);
+        EXPECT_EQ(bank("VO_EN"), lang == Lang::en);
+        // The bank being loaded is not enough: its sample data must be loaded too.
+        EXPECT_TRUE(audio::AudioSystem::current()->sampleDataLoaded(lang == Lang::ru ? "VO_RU" : "VO_EN"));
     };
     // The cases alternate between the two languages, so each has to swap the banks. Any number
     // here but 0 gives Russian, 7 included. As a label only "Russian" does, while "Русский", a
     // valid label for subtitles and menus, ends in English.
-    const Case cases[] = {
-        {[&] { s.SetLanguage(1); }, Lang::ru},         {[&] { s.SetLanguage(0); }, Lang::en},
-        {[&] { s.SetLanguage(7); }, Lang::ru},         {[&] { s.SetLanguage("English"); }, Lang::en},
-        {[&] { s.SetLanguage("Russian"); }, Lang::ru}, {[&] { s.SetLanguage("Русский"); }, Lang::en}};
-    for (const Case& c : cases) {
-        c.set();
-        EXPECT_EQ(s.Language(), c.lang);
-        EXPECT_EQ(bank("VO_RU"), c.lang == Lang::ru);
-        EXPECT_EQ(bank("VO_EN"), c.lang == Lang::en);
-        // The bank being loaded is not enough: its sample data must be loaded too.
-        EXPECT_TRUE(audio::AudioSystem::current()->sampleDataLoaded(c.lang == Lang::ru ? "VO_RU" : "VO_EN"));
-    }
+    expectVoice(1, Lang::ru);
+    expectVoice(0, Lang::en);
+    expectVoice(7, Lang::ru);
+    expectVoice("English", Lang::en);
+    expectVoice("Russian", Lang::ru);
+    expectVoice("Русский", Lang::en);
 }
 
 TEST_F(SettingsTest, SubLinesNameTheirSpeakerByTheFirstMatchingKey) {
@@ -351,19 +349,17 @@
     EXPECT_EQ(text.text, "Junge: Ich brauche einen Schlüssel.");
 
     // A newly reached level writes the file with every stored choice; a lower one writes nothing.
-    const std::string reached =
-        R"({"Width":1024,"Height":768,"Fullscreen":false,"level":4,"volume":0.25,"lang":1,"sublang":2,"menulang":1,"gamepad":false})";
     // Finishing level 3 reaches 4, which is above the stored 3, so the file is written. Comparing
     // the whole text shows that only the level changed.
     gc.nextLevel(true);
     ASSERT_TRUE(levelReady("5_Fest"));
-    EXPECT_EQ(*io::readText(dataFile()), reached);
+    EXPECT_EQ(fileText(), storedAt(4));
     // From 1 the next level is 2, below the stored 4: 3_Buzz is loaded, but the file must stay as
     // it was.
     gc.currentlevel = 1;
     gc.nextLevel(true);
     ASSERT_TRUE(levelReady("3_Buzz"));
-    EXPECT_EQ(*io::readText(dataFile()), reached);
+    EXPECT_EQ(fileText(), storedAt(4));
 }
 
 } // namespace
